The LZSS file tests repeat their scaffolding. Each test makes its own temporary directory and spells out the same input and output paths, and the stream test writes the whole sequence of opening a destination, compressing into it, closing it and comparing its bytes twice, differing only in file name and expected data. This hides what each case is about, and a change to the sequence has to be made twice. Please remove this repetition so that each test shows mainly its own input and expectation. Test names and existing checks must stay as strict as they are.

The three tests share a setup that none of them is about. Each begins with a `TempDir dir`, and each then builds the path of the input file as `dir / "in"` and usually the path of the result as `dir / "out"`. Because `operator/` returns a `std::string` and the library takes `const char*`, most uses also need the parenthesised `.c_str()` form. In the `LzssCompressFile` calls, the part that matters, namely which file is missing or which destination is full, sits inside or beside such an expression.

The heavier duplication is in `StreamStartsAtTheReadersLogicalPosition`. It constructs a `CFILE`, opens it with `GENERIC_READ | GENERIC_WRITE` and `CREATE_ALWAYS`, calls `LzssCompressStream`, closes the destination, and compares the bytes read back with `Compressed(...)`. After the absolute seek it does all of this again under the variable name `again`. Only two things differ between the runs: the name of the destination file and the data whose compressed form is expected. Those two things are the content of the test, so they are what should remain in its body.

A fixture fits both problems. If it is called `LzssFile`, the tests can become `TEST_F(LzssFile, ...)` and keep their suite and test names, so a filter that selects them by name still matches. The directory becomes the member `m_dir`, and the two common paths become `m_in` and `m_out`. `m_dir` has to be declared before the paths, because members are initialised in declaration order and both paths are computed from it. GoogleTest constructs a new fixture object for each test, so every test still gets its own directory.

The repeated sequence goes into a fixture method, `ExpectStreamGives`, which takes the reader, the destination path and the uncompressed data expected in the result. I considered a free function returning the bytes of the destination, which would read nicely inside an `EXPECT_EQ`. However, the `ASSERT_` macros need a function returning `void`, so opening and compressing would have to be downgraded to `EXPECT_TRUE`. That would weaken the present behaviour, where a failure in either step ends the test.

Moving an `ASSERT_TRUE` into a helper has a catch of its own: it returns from the helper only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a destination that does not open or a stream that does not compress still stops the test before the seek or the closed-file check. It also reports the line of the call. The byte comparison is an `EXPECT_EQ` today and stays one, so a mismatch in the first run still lets the second run go ahead. Since the comparison now has a single source line for both runs, I add the path to its message to tell the runs apart.

I pass the destination path in instead of always writing to `m_out`. The second run uses the separate file `again` today, and keeping it means that its result cannot be confused with what the first run left behind. With `CREATE_ALWAYS` a shared name would probably work as well, but that would bring the replacement of an existing file into a test about the reader's position. The reader is taken as a `CBUFFEREDREADER*`, which converts to the `CFILE*` that `LzssCompressStream` accepts.

Take the stream test's first run as an example. The input is `"first line\r"` followed by 20000 sample bytes, 20011 bytes in all. After `ReadLine` has given `"first line"`, the logical position is 11, past the ten characters and the CR. The present lines compare `out` with `Compressed(data.substr(11))`, that is, the compressed form of the 20000 sample bytes. The new call passes `data.substr(11)` and the helper applies `Compressed` to it, so the expected bytes are identical. After `SetPos(FILE_BEGIN, 0)` the new call passes the whole of `data`, and the expectation is again the compressed form of all 20011 bytes, in the file `again`.

The size loop behaves the same way. For size 0, `Sample` gives an empty string, the input file is empty, and the coder gives no bytes, so the comparison is between two empty strings both before and after. The loop keeps writing every size to one input path and one output path; they are simply called `m_in` and `m_out`. I leave the comparison there in place and do not route it through the stream helper, because that test is about `LzssCompressFile`, which opens its own files.

In `FileFormFailures` the handling of `writeFailed` needs care, because its starting value is part of the check. It begins as true and must be false after the missing source, and it must be true again after the run into `/dev/full`. I keep that one variable and the order of the two calls, so each expectation still proves that the call set the flag. Only the spelling of the paths changes.

One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so no other source linked into the same test program may use `LzssFile` with plain `TEST`. That is probably the case, given how specific the name is. No new test case is called for. What must hold is that the same three tests run under the same names with every present expectation intact.

@@ -38,54 +38,62 @@
   return text;
 }
 
+// A private directory per test, with the usual input and output paths.
+class LzssFile : public ::testing::Test {
+ protected:
+  // Compresses the rest of the reader into a new file at path and expects
+  // there what the coder over memory makes of data. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void ExpectStreamGives(CBUFFEREDREADER* reader, const std::string& path, const std::string& data) {
+    CFILE out(path.c_str());
+    ASSERT_TRUE(out.Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(LzssCompressStream(reader, &out));
+    out.Close();
+    EXPECT_EQ(ReadFile(path), Compressed(data)) << path;
+  }
+
+  TempDir m_dir;  // first: the paths below are made from it
+  const std::string m_in = m_dir / "in";
+  const std::string m_out = m_dir / "out";
+};
+
 }  // namespace
 
-TEST(LzssFile, CompressesFilesLikeTheCoderOverMemory) {
-  TempDir dir;
+TEST_F(LzssFile, CompressesFilesLikeTheCoderOverMemory) {
   for (std::size_t size : {0u, 1u, 18u, 8191u, 8192u, 8193u, 300000u}) {
     std::string data = Sample(size);
-    WriteFile(dir / "in", data);
+    WriteFile(m_in, data);
     bool writeFailed = true;
-    ASSERT_TRUE(LzssCompressFile((dir / "in").c_str(), (dir / "out").c_str(), &writeFailed)) << size;
+    ASSERT_TRUE(LzssCompressFile(m_in.c_str(), m_out.c_str(), &writeFailed)) << size;
     EXPECT_FALSE(writeFailed);
-    EXPECT_EQ(ReadFile(dir / "out"), Compressed(data)) << size;
+    EXPECT_EQ(ReadFile(m_out), Compressed(data)) << size;
   }
 }
 
-TEST(LzssFile, FileFormFailures) {
-  TempDir dir;
+TEST_F(LzssFile, FileFormFailures) {
   bool writeFailed = true;
-  EXPECT_FALSE(LzssCompressFile((dir / "missing").c_str(), (dir / "out").c_str(), &writeFailed));
+  EXPECT_FALSE(LzssCompressFile((m_dir / "missing").c_str(), m_out.c_str(), &writeFailed));
   EXPECT_FALSE(writeFailed);
   // A destination that cannot take the output: the run is not a success.
-  WriteFile(dir / "in", Sample(100000));
-  EXPECT_FALSE(LzssCompressFile((dir / "in").c_str(), "/dev/full", &writeFailed));
+  WriteFile(m_in, Sample(100000));
+  EXPECT_FALSE(LzssCompressFile(m_in.c_str(), "/dev/full", &writeFailed));
   EXPECT_TRUE(writeFailed);
 }
 
-TEST(LzssFile, StreamStartsAtTheReadersLogicalPosition) {
-  TempDir dir;
+TEST_F(LzssFile, StreamStartsAtTheReadersLogicalPosition) {
   std::string data = "first line\r" + Sample(20000);
-  WriteFile(dir / "in", data);
-  CBUFFEREDREADER reader((dir / "in").c_str());
+  WriteFile(m_in, data);
+  CBUFFEREDREADER reader(m_in.c_str());
   ASSERT_TRUE(reader.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
   // The reader has buffered the file and pushed a byte back after the CR.
   CTEXT line;
   ASSERT_TRUE(reader.ReadLine(&line, 100));
   EXPECT_STREQ(line.Text(), "first line");
-  CFILE out((dir / "out").c_str());
-  ASSERT_TRUE(out.Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(LzssCompressStream(&reader, &out));
-  out.Close();
-  EXPECT_EQ(ReadFile(dir / "out"), Compressed(data.substr(11)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamGives(&reader, m_out, data.substr(11)));
 
   // An absolute seek forgets the pushed-back byte: the whole file again.
   ASSERT_EQ(reader.SetPos(FILE_BEGIN, 0), 0u);
-  CFILE again((dir / "again").c_str());
-  ASSERT_TRUE(again.Open(GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(LzssCompressStream(&reader, &again));
-  again.Close();
-  EXPECT_EQ(ReadFile(dir / "again"), Compressed(data));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreamGives(&reader, m_dir / "again", data));
 
   CFILE closed;
   EXPECT_FALSE(LzssCompressStream(&reader, &closed));
